The block-splitting loop in the Stardust tests exists twice: once in the mono helper and once, hand-written with a fixed size of 128, inside the stereo independence test. That test compares stereo output with mono output exactly, so both should be cut into blocks by the same code. Have one shared way of feeding a unit block by block, for one or two channels, with every check kept.

Today `crush` copies its input, walks it with `pos`, picks the next size from `blocks` in a cycle, clips it to what remains and calls `s.process` with one channel pointer. `StereoChannelsAreIndependent` needs two pointers per call, which `crush` cannot supply, so it repeats the walk with its own `for` loop, the literal 128 and a second `std::min<size_t>` clip. The knob values 0.6, 0.5, true and 0.8 have to match the two mono calls above it, and so does the block pattern if the comparison is to be about channels alone. At present nothing but careful reading ties the two loops together.

I move the walk into a helper, `crushChannels`, that takes a prepared unit and a vector of equally long channels, builds one pointer per channel for each block, and returns the processed copies. `crush` keeps its signature and its handling of the optional `unit`, so its callers need no change; it just passes `{ in }` and returns the single channel. The stereo test passes `{ left, right }` with `{ 128 }` and compares `out[0]` and `out[1]` with the mono results.

The support header already has `inBlocks`, but it takes one signal and one fixed block size, so it fits neither the cycled sizes that `crush` accepts nor the pair of pointers that the stereo call needs. Giving `crush` an optional second input would be another way, but its return value would then need a second output beside it, and every mono call would carry an idea that it does not use. A vector of channels handles both cases with the same lines. It allocates a small pointer vector per block, which is harmless here, because the rule against allocating applies to the unit's own processing and not to the test code around it.

The calls that reach the unit stay the same. For the stereo test, 2000 samples in blocks of 128 give fifteen full blocks and a last one of 80, both with the present `for` loop and with the shared walk. For a mono input of 10 samples with sizes 4 and 3, `n` is 4, 3 and 3 both before and after, since the third block asks for 4 and is clipped to the 3 samples left. The channel count passed to `process` is still 1 for mono and 2 for stereo.

The length comes from the first channel, so the channels have to be equally long, and I state that in the comment. `process` handles at most two channels, which the comment mentions as well. Because the helper works on copies, `left` and `right` can become const, and the test no longer overwrites its inputs. No new test is needed: the two exact comparisons in the stereo test already pin down that the shared walk gives each channel the mono result.

@@ -23,6 +23,25 @@
     return vorntest::whiteNoise (n, seed, amp);
 }
 
+// One or two equally long channels through a prepared unit, one call per block of the given
+// sizes (cycled).
+std::vector<std::vector<float>> crushChannels (Stardust& s, std::vector<std::vector<float>> x, const std::vector<int>& blocks,
+                                               float bits, float rate, bool aa, float mix)
+{
+    const size_t length = x[0].size();
+    size_t pos = 0, b = 0;
+    while (pos < length)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blocks[b++ % blocks.size()], length - pos);
+        std::vector<float*> ch;
+        for (auto& channel : x)
+            ch.push_back (channel.data() + pos);
+        s.process (ch.data(), (int) ch.size(), n, bits, rate, aa, mix);
+        pos += (size_t) n;
+    }
+    return x;
+}
+
 // Mono, one call per block of the given sizes (cycled).
 std::vector<float> crush (const std::vector<float>& in, std::vector<int> blocks, float bits, float rate, bool aa, float mix,
                           Stardust* unit = nullptr)
@@ -31,16 +50,7 @@
     Stardust& s = unit != nullptr ? *unit : local;
     if (unit == nullptr)
         s.prepare (kRate);
-    auto x = in;
-    size_t pos = 0, b = 0;
-    while (pos < x.size())
-    {
-        const int n = (int) std::min<size_t> ((size_t) blocks[b++ % blocks.size()], x.size() - pos);
-        float* ch[] = { x.data() + pos };
-        s.process (ch, 1, n, bits, rate, aa, mix);
-        pos += (size_t) n;
-    }
-    return x;
+    return crushChannels (s, { in }, blocks, bits, rate, aa, mix)[0];
 }
 } // namespace
 
@@ -146,17 +156,13 @@
 
 TEST (Stardust, StereoChannelsAreIndependent)
 {
-    auto left = noise (2000, 0.5f, 1), right = noise (2000, 0.5f, 2);
+    const auto left = noise (2000, 0.5f, 1), right = noise (2000, 0.5f, 2);
     const auto monoLeft = crush (left, { 128 }, 0.6f, 0.5f, true, 0.8f);
     const auto monoRight = crush (right, { 128 }, 0.6f, 0.5f, true, 0.8f);
     Stardust s;
     s.prepare (kRate);
-    for (size_t i = 0; i < left.size(); i += 128)
-    {
-        float* ch[] = { left.data() + i, right.data() + i };
-        s.process (ch, 2, (int) std::min<size_t> (128, left.size() - i), 0.6f, 0.5f, true, 0.8f);
-    }
-    EXPECT_EQ (left, monoLeft);
-    EXPECT_EQ (right, monoRight);
+    const auto out = crushChannels (s, { left, right }, { 128 }, 0.6f, 0.5f, true, 0.8f);
+    EXPECT_EQ (out[0], monoLeft);
+    EXPECT_EQ (out[1], monoRight);
 }
 } // namespace stardust_test
